When "Clear All Mappings" cannot write the logo-to-room table, the user is told that the remote holds a partial upload of the logo and should repeat the upload, although no logo was sent. Conversely, when an upload has written the image but then cannot read that table, the message only mentions a read problem, so nothing says that the upload is incomplete. Make both messages say what the remote may now hold and what to repeat. Other failure messages, cancellation and the returned outcomes should stay as they are.

The cause sits in two helpers that decide the message without knowing which operation failed. failedWrite always passes kLogoCutNotice to showRemoteWriteProblem, and its comment justifies this by claiming that only an upload writes. That claim is false, because clearAllLogoMappings also goes through rewriteRoomTable, which writes the table block and calls failedWrite when the write fails. failedRead has the opposite fault: it calls showRemoteReadProblem with no further text, even when the transfer has already changed the remote.

Take a clear whose table read succeeds and whose writeRemoteBlock returns false without a Cancel. Today the box says "Problem writing to the device", followed by the notice that partialUploadNotice builds from "remote" and "the logo": the remote holds a partial upload of the logo, please repeat the upload. The user pressed a button that uploads nothing, so this advice could lead them to overwrite a slot for no reason, while the mappings they wanted gone may still be there. With the new lines the same failure adds "The remote may still hold old logo mappings. Please clear all mappings again." The outcome is WriteFailed in both cases.

Now take an upload to slot 3 with room 12, where every image block is written and the table read then fails. Today failedRead shows only "Problem reading from the device". The image is in the slot, but table[3] was never set to 12, and a read error during an upload gives no hint of that. With the new lines the same message carries kLogoCutNotice, so the user learns that the upload is partial and should be repeated. The outcome is still ReadFailed, and the table is still not written after a failed read.

It is tempting to rely on the run.setCutNotice call in writeLogo for the second case. However, that notice is meant for a transfer cut short by a Cancel or by closing the window, and it is said once the progress is gone. An ordinary failed block probably does not count as such a cut, which would explain why failedWrite already puts the notice into its own message. I follow that precedent for the read. It still has to be checked that a failed read does not also trigger the notice at the end of the run, since the user would then see the same sentence twice.

The knowledge of what was changed belongs to the callers, so I let them supply it. failedRead takes an optional notice, which keeps a download's plain call valid and its message unchanged. failedWrite takes a required one, so nobody can write to the remote and forget to say what a failure leaves behind. rewriteRoomTable needs one text for each failure, and two adjacent QString parameters would be easy to swap unnoticed. A small struct with named members, RoomTableNotices, makes their roles clear. Making clearAllLogoMappings repeat the read, change and write itself would also work, but it would duplicate the sequence just to vary a sentence.

The wording for the clear is deliberately cautious. writeRemoteBlock returns true only when the bytes were echoed and acknowledged, so false does not prove that the old table survived: the remote may hold the old entries, the cleared ones or a mixture. "May still hold" covers all of these, and clearing again is the right remedy for each. When the clear's read fails, nothing has been written, so its read notice stays empty and the message is the same as today.

For an upload, I keep kLogoCutNotice for a failed image block and for a failed table write, since repeating the upload repairs both. Cancellation needs no change: both helpers still test isTransferCancelled first and return Cancelled before any message is shown, so the new texts cannot appear for a block that a Cancel interrupted. The logo edit window calls these transfers without using their results, so the message box is what tells its user about a failed block.

Tests should record the message boxes. A clear with a failing write should mention the mappings and not an upload, and a clear with a failing read should show the bare read problem. An upload to a logo slot whose table read fails should carry the partial upload notice and return ReadFailed, with no table write attempted. A download with a failing read should keep its plain message, and a cancelled block should show no problem message. Any existing test that expects the upload notice from a failed clear would be fixing the wrong text in place, so that is worth checking.

@@ -20,20 +20,24 @@
 constexpr int kSplashSlot = 0;
 
 const QString kLogoCutNotice = partialUploadNotice(u"remote", u"the logo");
+// A clear uploads no logo: its failed write leaves the old table, the cleared one or a mix of both.
+const QString kMappingsCutNotice =
+    QStringLiteral("The remote may still hold old logo mappings.  Please clear all mappings again.");
 
-// A block that a Cancel cut short is no problem of the remote.
-LogoTransferOutcome failedRead() {
+// A block that a Cancel cut short is no problem of the remote. `notice` says what the remote holds when
+// something was written before the read.
+LogoTransferOutcome failedRead(const QString& notice = QString()) {
     if (isTransferCancelled())
         return LogoTransferOutcome::Cancelled;
-    showRemoteReadProblem();
+    showRemoteReadProblem(notice);
     return LogoTransferOutcome::ReadFailed;
 }
 
-// Only an upload writes: the slot, or its room in the table, is then left in part.
-LogoTransferOutcome failedWrite() {
+// An upload and a clear write: `notice` says what the failed block leaves in the remote.
+LogoTransferOutcome failedWrite(const QString& notice) {
     if (isTransferCancelled())
         return LogoTransferOutcome::Cancelled;
-    showRemoteWriteProblem(kLogoCutNotice);
+    showRemoteWriteProblem(notice);
     return LogoTransferOutcome::WriteFailed;
 }
 
@@ -47,14 +51,21 @@
     return slot;
 }
 
+// What the remote holds when the room table fails, told with the message of the failure.
+struct RoomTableNotices {
+    QString readFailed;  // empty when nothing was written before the table
+    QString writeFailed;
+};
+
 // Reads the logo-to-room table, changes it and writes it back; a failed read writes nothing.
-LogoTransferOutcome rewriteRoomTable(const std::function<void(Block&)>& change) {
+LogoTransferOutcome rewriteRoomTable(const std::function<void(Block&)>& change,
+                                     const RoomTableNotices& notices) {
     Block table;
     if (!readRemoteBlock(map::kLogoRoomTableBlock, table))
-        return failedRead();
+        return failedRead(notices.readFailed);
     change(table);
     if (!writeRemoteBlock(map::kLogoRoomTableBlock, table))
-        return failedWrite();
+        return failedWrite(notices.writeFailed);
     return LogoTransferOutcome::Done;
 }
 
@@ -73,13 +84,15 @@
         // From the first block on, the slot holds part of the new image until the last one is in.
         run.setCutNotice(kLogoCutNotice);
         if (!writeRemoteBlock(map::logoSlotBlock(slot) + index / map::kBlockBytes, block))
-            return failedWrite();
+            return failedWrite(kLogoCutNotice);
     }
     if (!room)
         return LogoTransferOutcome::Done;
     if (run.cancelled())
         return LogoTransferOutcome::Cancelled;
-    return rewriteRoomTable([&](Block& table) { table[slot] = *room; });
+    // The image is in by now: without its room the upload is partial, whichever half of this fails.
+    return rewriteRoomTable([&](Block& table) { table[slot] = *room; },
+                            RoomTableNotices{kLogoCutNotice, kLogoCutNotice});
 }
 
 // Reads `slot` under `run` into the editor.
@@ -134,7 +147,7 @@
 }
 
 LogoTransferOutcome clearAllLogoMappings() {
-    return rewriteRoomTable(clearLogoMappings);
+    return rewriteRoomTable(clearLogoMappings, RoomTableNotices{QString(), kMappingsCutNotice});
 }
 
 }  // namespace kestal
